The scenario rig does not always play its timed material when the schedule says. In the linear envelopes scenario, the SUSTAIN change set for 1.2 s only arrives with the ENV_SNAP change at 1.5 s, so a new sustain level is never rendered while snap is on. Notes can also land one sample early when their time in seconds comes out slightly below a whole sample. Parameter changes should take effect in the block that contains their time, and notes on the nearest sample to theirs, so that the scenarios cover what they describe.

The rig walks two timed lists with cursors. In `prepareNextBlock`, `nextChange` moves through `scenario.changes` and `nextEvent` moves through `events`, and each loop stops at the first entry that is not yet due. That is only correct when the list is in time order. The constructor sorts `events`, but nothing there sorts the changes, and the comment in `getCoverageScenarios` says outright that lists written by hand are not sorted.

The linear envelopes scenario breaks that assumption. Its changes are ENV_SNAP to 1 at 1.0 s, ENV_SNAP to 0 at 1.5 s and SUSTAIN to 0.9 at 1.2 s, in that order. Once the first one is applied, the cursor waits on the entry at 1.5 s, and the SUSTAIN entry behind it cannot be reached, although its time has come.

At 48000 Hz with 512-sample blocks, 1.2 s is sample 57600, which lies in the block starting at 57344. Under the present loop the SUSTAIN change is held until the block starting at 71680, which contains sample 72000, the position of 1.5 s. It is then applied right after snap is switched off. A run that ends before 1.5 s never applies it. With the list in time order, SUSTAIN changes in the block at 57344 and snap goes off in the block at 71680, so the scenario really renders a new sustain level with snap on.

The second fault is in how seconds become samples. The event offset casts `e.seconds * sampleRate - (double) nextSample` to `int`, which truncates. Decimal fractions are rarely exact in binary, so a time can sit a hair below the sample it is meant for, and truncation then drops a whole sample. The run length set in the constructor already goes through `std::llround`, so the rig uses two different rules for the same conversion.

A time of 0.2 + 0.15 + 0.1 s shows it. In double arithmetic that sum is the value just below the double nearest to 0.45, and multiplied by 48000 it gives slightly less than 21600. In the 512-sample block starting at 21504, the present cast yields offset 95, and rounding to the nearest sample yields 96. The generators probably build their times from sums of this kind, so this is an ordinary input and not a contrived one.

The same small error can also move an event into the wrong block. With 480-sample blocks, sample 21600 is the first sample of a block, but a product just under 21600 passes the test against the previous block's `end`. The event is then placed at offset 479 of that earlier block. Parameter changes use the same comparison, and for them the cost is larger, because a change applies to the whole block it is taken in. Rounding only the offset would leave this case wrong, so the due test has to use the rounded sample as well.

For the order, I could simply swap the two entries in the scenario. That would cure this one list and leave the trap for the next one written by hand. Sorting inside the rig is awkward too, because `scenario` is a const reference to shared data and the rig would need its own copy of the changes. `join` already puts its result in time order and serves most of the coverage scenarios, so I pass the hand-written lists of the linear envelopes and the glide scenarios through it. The glide list is already in order and comes out the same, but then the rule holds for every coverage list and the comment can state it.

For the conversion, I want one function that answers which sample a time falls on, used for the run length, for due changes and for due events. Adding a small tolerance before the cast would also fix the example, but it brings in an arbitrary constant and still leaves two rules side by side. Rounding to nearest matches what `totalSamples` does today, so the run length keeps its value. With `end` held as an integer, the comparison no longer mixes a rounded position with an unrounded one.

Once an event is selected by its rounded sample, the clamp on the offset has nothing left to do. The events are sorted and rounding preserves their order, so earlier blocks have taken everything due before `nextSample`, and the loop has just checked that the sample lies before `end`. I drop `juce::jlimit` there because it would only hide a scheduling mistake. If the run is already over, `n` is 0, `end` equals `nextSample`, and neither loop takes an entry.

Ties need care, since two changes or two notes can share a time. Both existing sorts are stable and have to stay so, because a note-off and a note-on at the same time must keep the generator's order. They also use the same comparison, so I share it between `join` and the constructor. Events whose times differ but round to the same sample are still added in time order.

The rendered audio does change where a time was wrong, and that is the purpose. I know that the reference test builds one rig with the product's voices and one with the reference voices and compares their blocks. Both rigs take their schedule from the same code, so they move together and the comparison stays like for like. What changes is that the linear envelopes scenario now reaches an envelope state it missed before, which is a stronger check of the voice.

A test worth having would step a rig through the linear envelopes scenario and read SUSTAIN from the processor after the block that starts at 57344, where it should be 0.9 while ENV_SNAP is still 1. A second one could play a scenario with a note at 0.2 + 0.15 + 0.1 s in 480-sample blocks and check that it starts with the block at 21600. Neither needs anything new from the rig, because `getProcessor` and `lastBlock` are already public.

@@ -148,13 +148,31 @@
     return changes;
 }
 
+// The sample that a time in seconds falls on. It is the nearest one, because a time summed from
+// decimal steps can come out just under its sample: 0.2 + 0.15 + 0.1 s at 48000 Hz gives slightly
+// less than 21600, which a cast would turn into 21599.
+juce::int64 sampleAt (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
+// Puts notes or parameter changes in time order, the order in which prepareNextBlock takes them.
+// The sort is stable, so entries at the same time keep the order they were given in.
+template <typename Timed>
+void sortByTime (std::vector<Timed>& entries)
+{
+    std::stable_sort (entries.begin(), entries.end(),
+                      [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+}
+
+// All the changes of the given lists in time order. The lists themselves may be in any order.
 std::vector<ParameterChange> join (std::initializer_list<std::vector<ParameterChange>> lists)
 {
     std::vector<ParameterChange> all;
     for (const auto& list : lists)
         all.insert (all.end(), list.begin(), list.end());
-    // A stable sort keeps changes that fall at the same time in the order of the lists passed in.
-    std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    // Changes that fall at the same time stay in the order of the lists passed in.
+    sortByTime (all);
     return all;
 }
 } // namespace
@@ -181,8 +199,9 @@
 
 const std::vector<VoiceScenario>& getCoverageScenarios()
 {
-    // Scenarios whose changes are written out by hand, as in (i), are not sorted. prepareNextBlock
-    // takes them strictly in list order.
+    // prepareNextBlock takes the changes strictly in list order, and a change listed too late would
+    // be held up by the ones before it. So every list here goes through join, which puts it in time
+    // order, including those written out by hand, as in (i).
     static const std::vector<VoiceScenario> list {
         { 'f', "waveforms", "every waveform on layers 1 to 3, ring and cross-mod", "a phrase",
           { { "O3_ON", 1.0f }, { "RING", 0.3f }, { "XMOD", 0.2f }, { "O3_ROUTE", 1.0f } }, phrase,
@@ -199,7 +218,7 @@
           { { "ENV_SNAP", 0.0f }, { "O3_ON", 1.0f }, { "ATTACK", 0.001f }, { "DECAY", 0.05f }, { "SUSTAIN", 0.2f },
             { "O2_ATTACK", 0.2f }, { "O2_SUSTAIN", 1.0f }, { "O3_DECAY", 1.0f }, { "O3_SUSTAIN", 0.0f },
             { "F_ATTACK", 0.001f }, { "O2_F_DECAY", 0.01f }, { "RELEASE", 0.001f }, { "O2_RELEASE", 0.8f } }, phrase,
-          { { 1.0, "ENV_SNAP", 1.0f }, { 1.5, "ENV_SNAP", 0.0f }, { 1.2, "SUSTAIN", 0.9f } } },
+          join ({ { { 1.0, "ENV_SNAP", 1.0f }, { 1.5, "ENV_SNAP", 0.0f }, { 1.2, "SUSTAIN", 0.9f } } }) },
         { 'j', "noise and sub", "every noise type and colour, sub oscillator", "a phrase",
           { { "NOISE", 0.5f }, { "SUB", 0.7f }, { "NOISE_COLOR", -0.8f } }, phrase,
           join ({ cycle ("NOISE_TYPE", 0, 6, 0.25), { { 0.9, "NOISE_COLOR", 0.9f }, { 1.4, "NOISE", 0.0f }, { 1.6, "NOISE", 1.0f } } }) },
@@ -215,7 +234,7 @@
         { 'm', "glide, sync and pitch", "glide on osc 2 only with sync, filter envelope to pitch, ribbon, bend",
           "a phrase", { { "GLIDE", 0.1f }, { "GLIDE_OSC2", 1.0f }, { "SYNC", 1.0f }, { "PENV", 24.0f }, { "RIBBON", 0.3f },
             { "O3_ON", 1.0f }, { "O3_OCT", -2.0f }, { "O1_SEMI", 7.0f }, { "UNI_ON", 1.0f }, { "UNI_VOICES", 3.0f } }, phrase,
-          { { 0.8, "RIBBON", -1.0f }, { 1.1, "GLIDE_OSC2", 0.0f }, { 1.5, "DRIFT", 1.0f } } },
+          join ({ { { 0.8, "RIBBON", -1.0f }, { 1.1, "GLIDE_OSC2", 0.0f }, { 1.5, "DRIFT", 1.0f } } }) },
     };
     return list;
 }
@@ -267,10 +286,10 @@
     events = scenario.play (seconds);
     // A stable sort keeps a note-off and a note-on at the same time in the order the generator
     // produced them.
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    // The run length is rounded to whole samples, for example 2.5 s at 44100 Hz gives 110250
-    // samples.
-    totalSamples = (juce::int64) std::llround (seconds * sampleRate);
+    sortByTime (events);
+    // The run length is rounded to whole samples by the same rule as the notes and changes, for
+    // example 2.5 s at 44100 Hz gives 110250 samples.
+    totalSamples = sampleAt (seconds, sampleRate);
     buffer.setSize (channels, blockSize);
     midi.ensureSize (8192);
 }
@@ -293,22 +312,31 @@
 {
     // The last block is shorter when the run length is not a whole number of blocks.
     const int n = (int) juce::jmin ((juce::int64) blockSize, totalSamples - nextSample);
-    const auto end = (double) (nextSample + n);
-
-    // Changes are applied before the block renders, once their sample time falls before the
-    // block's end. The loop stops at the first change that is not yet due, even if later entries
-    // in the list are.
-    for (; nextChange < scenario.changes.size() && scenario.changes[nextChange].seconds * sampleRate < end; ++nextChange)
-        set (scenario.changes[nextChange].id, scenario.changes[nextChange].value);
+    const auto end = nextSample + n;
+
+    // Changes are applied before the block renders, once the sample they fall on comes before the
+    // block's end. The loop stops at the first change that is not yet due, which relies on the list
+    // being in time order.
+    for (; nextChange < scenario.changes.size(); ++nextChange)
+    {
+        const auto& change = scenario.changes[nextChange];
+        if (sampleAt (change.seconds, sampleRate) >= end)
+            break;
+        set (change.id, change.value);
+    }
 
     midi.clear();
-    for (; nextEvent < events.size() && events[nextEvent].seconds * sampleRate < end; ++nextEvent)
+    for (; nextEvent < events.size(); ++nextEvent)
     {
         const auto& e = events[nextEvent];
-        // An event lands at its sample within the block, clamped to the block. For example, at
-        // 48000 Hz with 512-sample blocks, an event at 0.9 s is at sample 43200, which falls in
-        // the block starting at 43008 at offset 192.
-        const int offset = juce::jlimit (0, n - 1, (int) (e.seconds * sampleRate - (double) nextSample));
+        const auto due = sampleAt (e.seconds, sampleRate);
+        if (due >= end)
+            break;
+        // An event lands at its sample within the block. For example, at 48000 Hz with 512-sample
+        // blocks, an event at 0.9 s is at sample 43200, which falls in the block starting at 43008
+        // at offset 192. Earlier blocks have taken every event due before this block, so the offset
+        // is never negative.
+        const int offset = (int) (due - nextSample);
         // A velocity of 0 in the events means a note-off.
         midi.addEvent (e.velocity > 0 ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) e.velocity)
                                       : juce::MidiMessage::noteOff (1, e.note),
